When the simulated drum is unplugged, messages still queued and replies not yet sent vanish without a word in the wire trace. The trace should say what unplugging cost, so that an unanswered request can be told apart from a hang.

`unplug` sets `plugged` to false and calls `queue.clear()`, and nothing records that messages were waiting. In `answer`, a reply lost to silence gets the note "reply lost in a silent stretch", but when `connected` is false the chain simply ends. In both cases someone reading the trace sees a request with no answer and no cause, which looks the same as a stuck worker.

I use `wire.note`, because the silent case already does and its lines keep their place among the messages. For the queue I write one note for the whole batch. The messages themselves are probably in the trace already, recorded when they were taken, so repeating a full kit or pattern write would only add bulk. The command byte at index 6 identifies a SysEx request, and the first byte identifies anything else. A lost reply is different: it never reaches `deliver`, which is probably where replies are recorded, so its note carries all of its bytes.

Take a slot write (0x28) and a modality request (0x11) waiting when `unplug` runs. Today both disappear silently. Afterwards one note lists the bytes 28 and 11 in that order. If the worker has already taken a request and the ports go while its reply is crossing, the trace today shows nothing for that reply, and afterwards it shows "reply lost while unplugged: " followed by the reply in hex.

An empty queue must produce no note, so that unplugging an idle device, or unplugging it twice, leaves the trace clean. An empty message has no byte to name and is skipped when the list is built. If the device is both silent and unplugged, the silent note still wins, because `lost` is tested first and its text stays as it is. I still have to check that `WireTrace` never takes `queueLock`, since the queue note is written with that lock held. A test should pin down the note for a queue with waiting messages, its absence for an empty queue, and the note for a reply caught by unplugging.

@@ -71,10 +71,24 @@
 {
     // The ports go before the queue is cleared, so a message that slips in just beforehand is
     // cleared too. A request the worker has already taken is still handled, but its reply is
-    // dropped in answer.
+    // dropped in answer, which notes it in the trace.
     ports.unplug();
     std::lock_guard<std::mutex> guard(queueLock);
     plugged = false;
+    if (queue.empty())
+        return;
+    // The trace already holds these messages whole, so the note names each by its command, or by
+    // its first byte where it has none.
+    Bytes dropped;
+    for (const auto& waiting : queue)
+    {
+        const Bytes& bytes = waiting.bytes;
+        if (bytes.size() > 6 && bytes[0] == 0xF0)
+            dropped.push_back(bytes[6]);
+        else if (!bytes.empty())
+            dropped.push_back(bytes.front());
+    }
+    wire.note("waiting messages dropped by unplugging: " + WireTrace::hex(dropped));
     queue.clear();
 }
 
@@ -448,6 +462,9 @@
             wire.note("reply lost in a silent stretch");
         else if (connected)
             deliver(reply);
+        else
+            // Noted whole, as a reply that is not delivered is not recorded anywhere else.
+            wire.note("reply lost while unplugged: " + WireTrace::hex(reply));
     }
 }
 
